When the high-pass, the low-pass or the compressor of a strip is switched off and later on again, it picks up where it stopped: old filter history rings into the signal, old gain reduction is still applied, and a makeup or threshold changed meanwhile glides in from its stale value. Switching one of these three back on should sound like switching it on for the first time.

While a cut filter's switch is off, inputFilters simply does not call filterPair, so highPass and lowPass keep the history and the coefficient counter of their last active frame. The compressor does the same with its early return: compressorEnvelope keeps its env, and the smoothers for threshold, slope, makeup and mix stay where they were. None of that describes the signal or the knobs at the moment the section comes back, so the first milliseconds after switching on are coloured by something that may have happened minutes earlier.

The compressor case is the easiest to put in numbers. Suppose it is switched off with makeup at 10 and the host lowers makeup to 1 before switching it on. At 44.1 kHz the smoother's coefficient is about 0.9964, so today the first active frame uses a makeup of about 9.97, close to +20 dB, and then glides down. With the smoother asked to jump, that frame uses 1. Likewise, an env frozen at 12 dB with a slope of 0.25 gives a gain of about 0.36 on a signal that is now far below the threshold; after a reset, env sits at its offset and the gain is exactly 1.

The pieces I need already exist. StereoCutFilter::reset clears the history and the counter, so the next process call also designs its coefficients from the current cut-off rather than finishing a 128-call interval with old ones. The two cut-off smoothers are stepped before the switches are tested, so they are already up to date and need nothing. For the compressor, DynamicsEnvelope::reset returns it to unity gain, and setting jump to 1 is how refreshParameters makes values arrive without a glide. Detecting the off-to-on transition would need a remembered switch state per section, hence new members. Restoring the start state on every frame that the section is off needs none, and costs only a few stores per frame. I do not skip the filter reset when coefficientsDue is true, because the counter probably also returns to 0 in normal running, with history still present.

The settled-glide shortcut stays safe. Switching a section on is a store, which ends the shortcut for the block, and loopBlockStarts drops any smoother whose jump is set. A section that has never run is already in its start state, so its first switch-on gives the same result as now. Knob movements while the compressor is on still glide, because jump is set only on the off path. I leave the gate alone on purpose: its reset state is closed, so the same treatment would briefly mute a loud signal when it is switched on.

A test should drive the high-pass hard, switch it off, process at least one frame, then switch it on with silent input and expect silence from the filter at once. A second should compress a loud signal, switch the compressor off, change makeup, switch it on with a quiet signal, and expect the new makeup and no leftover gain reduction from the first frame. An off and on with no frame processed in between leaves the state untouched, which is right, since the signal was never interrupted.

@@ -33,8 +33,16 @@
 void StripPlugin::inputFilters(float& l, float& r) {
   const float fHighPass = smoothedHalfRateFraction(kHPFCut, kSmoothHighPassCut);
   const float fLowPass = smoothedHalfRateFraction(kLPFCut, kSmoothLowPassCut);
-  if (stripOn<kHPFOn>()) filterPair(highPass, fHighPass, highPassWarp, l, r);
-  if (stripOn<kLPFOn>()) filterPair(lowPass, fLowPass, lowPassWarp, l, r);
+  // A filter that is off is held in its start state: switched on again, it
+  // takes the current cut-off at once and rings on nothing it heard before.
+  if (stripOn<kHPFOn>())
+    filterPair(highPass, fHighPass, highPassWarp, l, r);
+  else
+    highPass.reset();
+  if (stripOn<kLPFOn>())
+    filterPair(lowPass, fLowPass, lowPassWarp, l, r);
+  else
+    lowPass.reset();
 }
 
 void StripPlugin::updateTimeConstants() {
@@ -125,7 +133,16 @@
 }
 
 void StripPlugin::compressor(float& l, float& r) {
-  if (!stripOn<kCompOn>()) return;
+  if (!stripOn<kCompOn>()) {
+    // Held in its start state while off: switched on again, it begins at
+    // unity gain, and its knobs count as they stand then, without a glide
+    // from where they stood when it was switched off.
+    compressorEnvelope.reset();
+    for (const int k : {kSmoothCompThreshold, kSmoothCompSlope, kSmoothMakeup, kSmoothCompMix}) {
+      smoothers[k].jump = 1.0f;
+    }
+    return;
+  }
   float compressedLeft = l;
   float compressedRight = r;
   const float threshold = smoothedUnits(kCPThresh, kSmoothCompThreshold);
